The dense reference matrices in the test support accept a column outside the matrix whenever the computed position still falls in another row, so two different places share one value and the expected result is silently wrong. Such a place should be refused, with a message giving the place and the matrix size. A failed lookup by 1-based index should likewise name the index and the list's size.

`matrix::place` turns (i, j) into `(i - 1) * m_ + (j - 1)` and never compares j with `m_`. `values_` is one flat array of `n_` times `m_` optionals, so a bounds check on that array can only notice a position past the very end. A wrong column in any earlier row usually gives a position that exists but belongs to a different row. These matrices supply the expected values that the tests compare the library with, so a silently wrong expectation is worse than a crash: it points the reader at the wrong code.

Take a matrix with 2 rows and 4 columns, which has 8 positions. Today (1, 5) gives 0·4 + 4 = 4, and (2, 1) gives 1·4 + 0 = 4, so both name the same optional. Column 0 has the same problem: (2, 0) wraps around in unsigned arithmetic to position 3, which is (1, 4). With the check in place, (1, 5) throws `std::out_of_range` with "no place (1, 5) in a matrix of 2 rows and 4 columns", and (2, 0) is refused in the same way. The valid place (2, 3) still gives 6, because the formula itself stays as it is.

The `row` helper has a milder weakness. It already throws through `at()`, but the text comes from the standard library and speaks, at best, of a position counted from 0. Index 7 in a list of 3 is looked up as position 6, and whoever reads the failure has to translate that back. The new text is "no index 7 in a list of 3". I say "list" rather than "rows" because the helper is a template that accepts any vector, and the `weights` passed to `graph_product` are probably read through it too. Once the index is checked, plain subscripting is enough. The check also comes before `i - 1` is computed, so the smallest 32-bit integer no longer overflows there.

I put the check in `place` rather than in the individual operations, because the mapping from a pair to a position is where the information about the row is lost. Clamping or ignoring a bad column would only hide the mistake in another form. A small `within` function holds the 1-based comparison for both locations, and its size parameter is 64 bits wide so that a vector's size and the matrix's 32-bit sizes both fit. I keep `std::out_of_range`, since that is the type `at()` throws already.

Zero columns need no special case: `m_` is then 0 and no j is within 1 to 0, so every place is refused. Callers pass the column count of the result along with the rows, and well-formed operands should never reach the new exception; the symmetrizing cases in the fuzzer are worth checking, as they use one `m` for a matrix and its transpose and so rely on square input. A test should pin down that (1, 5) and (2, 0) throw in the 2 by 4 matrix, while (1, 4) and (2, 1) remain separate places.

@@ -2,16 +2,28 @@
 #include "dense.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tests::dense {
 
 namespace {
 
+// Whether `index`, counted from 1, is one of `size`.
+bool within(std::int32_t index, std::int64_t size) {
+  return 1 <= index && index <= size;
+}
+
 // Rows are written down in vectors, which count from 0.
 template <class Rows>
 const auto& row(const Rows& rows, std::int32_t i) {
-  // Index i counts from 1. at() throws on a row past the end instead of reading out of bounds.
-  return rows.at(static_cast<std::size_t>(i - 1));
+  // Index i counts from 1. One outside the list throws instead of reading out of bounds, and the
+  // message names it as the caller counts.
+  const auto size = static_cast<std::int64_t>(rows.size());
+  if (!within(i, size))
+    throw std::out_of_range("no index " + std::to_string(i) + " in a list of " +
+                            std::to_string(size));
+  return rows[static_cast<std::size_t>(i - 1)];
 }
 
 template <class Rows>
@@ -47,8 +59,13 @@
       values_(static_cast<std::size_t>(n_) * static_cast<std::size_t>(m_)),
       discovered_(static_cast<std::size_t>(n_)) {}
 
-// Places are counted row by row: (i, j) = (2, 3) in a 4-column matrix is 1·4 + 2 = 6.
+// Places are counted row by row: (i, j) = (2, 3) in a 4-column matrix is 1·4 + 2 = 6. A place
+// outside the matrix throws, since the count alone would take (1, 5) for (2, 1): both come to 4.
 std::size_t matrix::place(std::int32_t i, std::int32_t j) const {
+  if (!within(i, n_) || !within(j, m_))
+    throw std::out_of_range("no place (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") in a matrix of " + std::to_string(n_) + " rows and " +
+                            std::to_string(m_) + " columns");
   return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m_) +
          static_cast<std::size_t>(j - 1);
 }
